The ShowFontChooser test fixture copes badly when the thing it drives misbehaves. If the export returns without running its dialog, the work queued for that dialog stays alive and can run in a later test's dialog, while the failing call says nothing. Pressing a button that the dialog lacks crashes the test program. A preview picture that cannot be taken, read or cropped comes back as an invalid image with no reason. Each of these should be a named test failure confined to the call that met it, with tests pinning the missing dialog, the missing button and a preview too small to crop.

The fixture works a modal dialog from outside: Show queues a lambda with wxTheApp->CallAfter, then calls the export, which blocks until the dialog ends. The lambda looks through wxTopLevelWindows for a modal wxDialog and hands it to work. That design is sound as long as the export really opens its dialog. My concern is what happens when it does not, because a broken export is exactly what this test exists to catch.

Suppose the export returns at once, say because it rejects the folder. No modal loop has run, so nothing has processed the queued lambda. It still sits among the application's pending events with its own copy of work. Show then returns the export's answer and reports nothing itself, so a failure appears only if some later check in the test happens to notice.

The worse effect comes afterwards. The next call to Show queues its own lambda behind the old one and opens a dialog, whose loop processes both in order. The old lambda finds a modal dialog, runs the old work on it and closes it if it is still modal. If the old work captured locals of a finished test by reference, it now uses dangling references. One defect thus shows up as confusing failures, or a crash, in a test that has nothing wrong with it.

The cause is that the queued call and the call to the export share no state. Nobody can tell the lambda that its moment has passed, and nobody can tell Show that the lambda never ran. I want one object that both sides hold, so that whichever side gets there first takes the work out of it and the other side finds it empty.

A std::shared_ptr to the std::function does this without a separate flag. The lambda takes the function with std::exchange and leaves nullptr behind; if it receives an empty function, it returns at once. After the export returns, the fixture does the same exchange, and if it still gets a function, the work was never started and that is a failure. The shared pointer is needed because the lambda can outlive the call that queued it, so capturing a local by reference would recreate the problem.

I considered draining the queue after the export returns, by processing the application's pending events. That would run the old lambda with no dialog around and produce its "no modal dialog" message, but it would also process every other pending event outside any modal loop. Emptying the shared function touches only what the fixture itself queued, so I prefer it.

The branch that reports "no modal dialog" keeps its meaning. By the time it is reached, the lambda has already taken the work, so the check after the export finds nothing and the same problem is not reported twice. The normal path is also unchanged: the work runs on the modal dialog, the dialog is closed if the work left it open, and the export's answer is returned.

To pin this down, a test needs an export that returns without a dialog, and the real library should not do that for a good folder. So I split the part after the null check of m_show into CallExport, which takes the function to call as a parameter. Show keeps its signature and its check of m_show, and passes m_show on. A test can then pass a captureless lambda, which converts to ShowFontChooserFunction.

With a stand-in that returns 7, the present logic would hand back 7, report nothing and leave the work queued. With the new logic the answer is still 7, but the call also records that the export returned before its dialog could be worked. The test follows this with a real Show whose work merely closes the dialog, then checks that the first work's ran flag is still false. That second dialog matters, because only a modal loop would give leftover work a chance to run on a dialog.

Press has a simpler gap. It looks the button up with dialog.FindWindow(id) and calls button->GetEventHandler() without checking the result. For id 9999, which the dialog should not have, the result is null and the whole test program goes down, taking the remaining results with it. The new check records "no button 9999" and returns. The work then carries on, and the existing rule that closes a dialog still modal after its work brings the export back, so the test can also check the answer of 1 and the untouched selection.

Preview already signals a failed shot with an invalid wxImage, and its comment tells callers to test IsOk. I keep that contract, but the invalid image carries no reason: a file that cannot be written and one that cannot be read back look the same to the caller. Recording a failure that names the path at the point where each goes wrong costs little and makes the later IsOk check understandable.

There is also the rectangle itself. Preview shrinks it by four pixels on each side and passes it to GetSubImage with no check against the picture. A window of 8 by 8 pixels becomes 0 by 0 after Deflate(4), so there is nothing to compare, and wxWidgets treats a rectangle reaching outside the image as a programming error and asserts. The new code rejects an empty rectangle, or one that the shot does not contain, and puts its size, position and path into the message. A preview inside its dialog still gets its pixels as before.

For the tests that expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure with the given text, so it also guards against reporting one problem twice. That is why the new reports are ADD_FAILURE and not fatal assertions, which could not be used in helpers that return a value anyway.

The tiny preview is made as an 8 by 8 wxWindow child of the live dialog, so its case goes through the real screenshot before reaching the rectangle check. I leave the unwritable and unreadable picture without tests of their own, since provoking them would depend on how the toolkit logs file errors, and those branches are short enough to check by reading. None of this changes what the fixture expects of a working library.

@@ -7,6 +7,7 @@
 #include "platform/res/module.h"
 #include "platform/ui/screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,20 +45,36 @@
         EXPECT_NE(m_show, nullptr) << ::dlerror();
         if (!m_show)
             return -1;
+        return CallExport(m_show, availableK, requiredK, work);
+    }
+
+    // As Show, for any function of the export's type. When it returns before a modal loop got to
+    // the work, that is a failure of this call, and the work is dropped.
+    int CallExport(ShowFontChooserFunction show, std::int32_t availableK, std::int32_t requiredK,
+                   const std::function<void(wxDialog&)>& work) {
+        // Shared with the queued call, which can outlive this one: whichever side comes first takes
+        // the work out, so it never runs on the dialog of a later call.
+        const auto pending = std::make_shared<std::function<void(wxDialog&)>>(work);
         // Queued before the export is called, as that call blocks until the dialog ends. The
         // export hands out no dialog pointer, so the work finds the modal one among the toolkit's
         // top-level windows, which host and library must share.
-        wxTheApp->CallAfter([work] {
+        wxTheApp->CallAfter([pending] {
+            const auto run = std::exchange(*pending, nullptr);
+            if (!run) // its export has returned already
+                return;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                    work(*dialog);
+                    run(*dialog);
                     if (dialog->IsModal()) // a failed assertion left the work unfinished
                         dialog->Close();
                     return;
                 }
             ADD_FAILURE() << "no modal dialog";
         });
-        return m_show(folder.Path().c_str(), availableK, requiredK);
+        const int answer = show(folder.Path().c_str(), availableK, requiredK);
+        if (std::exchange(*pending, nullptr))
+            ADD_FAILURE() << "the export returned before its dialog could be worked";
+        return answer;
     }
 
     static wxString Label(wxDialog& dialog, int id) {
@@ -67,6 +86,10 @@
     // right after.
     static void Press(wxDialog& dialog, int id) {
         wxWindow* button = dialog.FindWindow(id);
+        if (!button) { // the dialog stays open; the call that runs the work closes it
+            ADD_FAILURE() << "no button " << id;
+            return;
+        }
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
@@ -79,8 +102,10 @@
     }
     // The preview's pixels as the screen shows them.
     static wxImage Preview(wxDialog& dialog, wxWindow& preview, const std::string& path) {
-        if (!ui_WriteScreenPng(path, &dialog))
+        if (!ui_WriteScreenPng(path, &dialog)) {
+            ADD_FAILURE() << "cannot write " << path;
             return wxImage();
+        }
         // Reading a PNG needs its handler; wxWidgets takes ownership of it, and the check keeps it
         // from being added twice.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -93,7 +118,18 @@
         // Four pixels come off each side to keep the window's border out of the comparison.
         rect.Deflate(4);
         // An invalid image stands for a failed shot; callers test IsOk before using the pixels.
-        return shot.IsOk() ? shot.GetSubImage(rect) : wxImage();
+        if (!shot.IsOk()) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return wxImage();
+        }
+        // GetSubImage asserts on a rectangle that leaves the picture, and an empty one has no
+        // pixels to compare.
+        if (rect.IsEmpty() || !wxRect(shot.GetSize()).Contains(rect)) {
+            ADD_FAILURE() << "no preview of " << rect.width << " x " << rect.height << " at "
+                          << rect.x << ", " << rect.y << " in " << path;
+            return wxImage();
+        }
+        return shot.GetSubImage(rect);
     }
 
     FontGroupFolder folder;
@@ -179,4 +215,42 @@
     EXPECT_EQ(folder.FontsSelected(), "1;1;1;");
 }
 
+// The fixture's own failures: each is named and stays within the call that met it.
+
+TEST_F(ShowFontChooser, DropsTheWorkOfAnExportThatReturnsWithoutADialog) {
+    bool ran = false;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = CallExport([](const char*, std::int32_t, std::int32_t) { return 7; }, 20000, 1000,
+                            [&ran](wxDialog&) { ran = true; }),
+        "returned before its dialog");
+    EXPECT_EQ(answer, 7);
+    // The loop of the next dialog gets to whatever is still queued, so work left alive would run
+    // there.
+    EXPECT_EQ(Show(20000, 1000, [](wxDialog& dialog) { dialog.Close(); }), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ShowFontChooser, NamesAButtonThatTheDialogLacksAndStillEnds) {
+    const int answer = Show(20000, 1000, [](wxDialog& dialog) {
+        ASSERT_EQ(dialog.FindWindow(9999), nullptr);
+        EXPECT_NONFATAL_FAILURE(Press(dialog, 9999), "no button 9999");
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    EXPECT_EQ(answer, 1) << "the dialog left open is closed";
+    EXPECT_EQ(folder.FontsSelected(), "1;1;1;");
+}
+
+TEST_F(ShowFontChooser, NamesAPreviewTooSmallToCompare) {
+    const std::string path =
+        std::string(QN_FONTCHOOSER_TEST_OUTPUT_DIR) + "/fontchooser-tiny.png";
+    Show(20000, 1000, [&path](wxDialog& dialog) {
+        // The four pixels taken off each side leave nothing of it.
+        wxWindow tiny(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(8, 8));
+        wxImage image;
+        EXPECT_NONFATAL_FAILURE(image = Preview(dialog, tiny, path), "no preview of 0 x 0");
+        EXPECT_FALSE(image.IsOk());
+    });
+}
+
 } // namespace
